The lifecycle tests check the tray icon only around the end of a session. Nothing checks it after a normal start, after a second start has handed over, after WM_CLOSE or after a restart manager close. The session test also claims that TaskbarCreated brings no icon back after teardown, yet no test shows that it restores one while the program runs, and it ignores whether the late messages were answered. Please cover these moments, require answers to the late messages, and check that a new start runs after a restart manager close. Otherwise a lost or leftover icon goes unnoticed.

The tray icon is probably the main visible sign of this program, since the main window stays hidden and the badge is hidden at start. The lifecycle tests look at windows, exit codes and the single instance lock, but the only code that asks about the icon sits in the session-end test. That test builds a NOTIFYICONDATAW with the main window as hWnd and uID 1, and then uses Shell_NotifyIconW with NIM_MODIFY as a probe. With no flags set, the call changes nothing and succeeds only while the icon exists. The probe is sound, but it is written inline, so the other tests have no access to it.

The gap matters in the other tests. The start test ends with the badge being hidden and then closes the program, so a start that never adds its icon passes. The second-start test checks that the first process runs and still has the same main window, but not that its badge window and icon survived the hand-over. The close test checks exit code 0 and a fresh start, but an icon left behind by WM_CLOSE would not fail it.

The session-end test has a subtler weakness. After the teardown it sends TaskbarCreated, WM_APP + 2 and WM_COMMAND 1002, and then expects NIM_MODIFY to fail. The return values of those three SendMessageTimeoutW calls are dropped. If the window does not answer, the call returns 0, the icon is still absent, and the expectation passes although the message was never handled.

Even an answered TaskbarCreated proves little without a counterpart. Suppose the running program ignored that message altogether. The check after the teardown would pass for the wrong reason, and a user whose taskbar restarts would lose the icon for good. The negative check needs a positive one beside it, in a process that has not been torn down.

I therefore start with a few small helpers in the anonymous namespace. TrayIconOf fills the structure, HasTrayIcon does the NIM_MODIFY probe, and TrayIconAppears and TrayIconGoes poll it through WaitFor for up to 5 seconds. Answers wraps SendMessageTimeoutW with the flags and the 10000 millisecond limit used today, and returns whether the window replied. Its optional last parameter passes the reply value on to the one caller that needs it.

I considered copying the structure into each test, which would leave the helpers out. That would repeat five lines of setup in test after test, and the icon id 1 would be spread over the file. A fixture class is the other option, but these tests start different numbers of processes in different scopes, so a shared SetUp would not fit them. Free functions match the way WindowsOf and MainWindowOf are already used here.

Polling needs some care. Ready only tells that the main window exists, and the icon may be added a moment later, so a single probe right after Ready could fail on a slow machine. The session-end test already waits up to 5 seconds for this reason, and I keep that limit. After WM_CLOSE or a restart manager close I also poll for the absence, because the shell may need a moment to drop an icon whose owner has gone. The two absence checks after the session teardown stay immediate, as they are today, so that nothing there becomes looser.

The new test for TaskbarCreated waits for the icon, deletes it with NIM_DELETE from the test process, confirms that it is gone, and then sends the registered message. Restarting the real shell would be closer to life, but it would disturb everything else on the desktop and would be slow to synchronise. Deleting the icon gives the same starting point, namely a taskbar that does not know it. I expect the program to add the icon again, because the existing failure text about the icon coming back makes sense only if this message normally does that. The handler itself is worth a quick check before I rely on it.

Here is one concrete case. Take a program that does nothing on TaskbarCreated. Under the present lines the message goes out after the teardown, NIM_MODIFY returns FALSE, and the expectation holds. Under the new lines the session-end test still passes, but the new test deletes the icon, gets an answer to the message, and then polls for 5 seconds while HasTrayIcon stays false. TrayIconAppears returns false and the test fails with a message about the missing icon.

A second case is a main window that stops answering after WM_ENDSESSION with wParam 1. Today the three later SendMessageTimeoutW calls each return 0, nobody reads that 0, and both the icon check and the settings window check pass. With the new lines, Answers returns false for each of the three messages, and three expectations fail at the place where the problem begins. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the remaining checks still run and add information.

The cancelled logoff deserves one more expectation. The comment says that it changes nothing, but the code below it only looks at the process and the badge window. Since the test has already waited for the icon before that point, one immediate HasTrayIcon call is enough: an icon that was there and is untouched must still be there.

The restart manager test currently ignores both of its send results. I require an answer to WM_QUERYENDSESSION, because the process has no reason to be gone at that point. I do not require a particular reply value, since the present test states none. For WM_ENDSESSION with ENDSESSION_CLOSEAPP I leave the result unused, because the process is meant to end and its reply may be lost on the way. The exit within 10 seconds and the code 0 remain the real proof.

After that exit, the test should also check that the icon disappears and that a new start from the same sandbox becomes ready and closes with 0. The close test already makes that second check for WM_CLOSE, and a process closed by the restart manager is likely to be started again soon. The lock should be free, because Windows closes the handles of an ended process. I declare the second RunningTessel last, so it is destroyed before the first one.

In the second-start test I expect exactly one badge window and a present icon in the first process. I make no claim about a settings window there, because a hand-over may well open one on purpose. No program code has to change for any of this. The existing checks keep their values and time limits, and the only rewritten parts are the icon setup, the icon probes and the message sends that now go through the helpers.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the tray icon of the main window `main` and asks for no change to it.
+NOTIFYICONDATAW TrayIconOf(HWND main) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = main;
+    icon.uID = 1;
+    return icon;
+}
+
+// NIM_MODIFY changing nothing succeeds only while the icon is there.
+bool HasTrayIcon(HWND main) {
+    NOTIFYICONDATAW icon = TrayIconOf(main);
+    return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+bool TrayIconAppears(HWND main) {
+    return WaitFor([&] { return HasTrayIcon(main); }, 5s);
+}
+
+bool TrayIconGoes(HWND main) {
+    return WaitFor([&] { return !HasTrayIcon(main); }, 5s);
+}
+
+// Sends `message` and waits for the reply; false when the window gives none.
+bool Answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply = nullptr) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000,
+                                 reply ? reply : &ignored) != 0;
+}
 
 TEST(Lifecycle, StartsWithHiddenMainWindowAndHiddenBadge) {
     Sandbox sandbox;
@@ -26,6 +56,7 @@
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrW(badge, GWL_EXSTYLE)) & 0x080800A8u, 0x080800A8u);
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrW(badge, GWL_STYLE)) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
     EXPECT_FALSE(::IsWindowVisible(badge));
+    EXPECT_TRUE(TrayIconAppears(main)) << "the start added no tray icon";
 
     EXPECT_EQ(tessel.Close(), 0);
 }
@@ -42,6 +73,8 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(first.Proc().Running());
     EXPECT_EQ(MainWindowOf(first.Proc().Id()), first.Main());
+    EXPECT_EQ(WindowsOf(first.Proc().Id(), L"Tessel.BadgeWindow").size(), 1u);
+    EXPECT_TRUE(TrayIconAppears(first.Main())) << "the first instance has no tray icon after the second start";
     EXPECT_EQ(first.Close(), 0);
 }
 
@@ -50,13 +83,31 @@
     {
         RunningTessel first(sandbox);
         ASSERT_TRUE(first.Ready());
+        HWND main = first.Main();
+        ASSERT_TRUE(TrayIconAppears(main));
         EXPECT_EQ(first.Close(), 0);
+        EXPECT_TRUE(TrayIconGoes(main)) << "WM_CLOSE left the tray icon";
     }
     // With the lock free, a new start runs instead of handing over.
     RunningTessel again(sandbox);
     ASSERT_TRUE(again.Ready()) << "a start after WM_CLOSE did not run";
     EXPECT_TRUE(again.Proc().Running());
     EXPECT_EQ(again.Close(), 0);
+}
+
+TEST(Lifecycle, TaskbarCreatedBringsTheTrayIconBackWhileRunning) {
+    Sandbox sandbox;
+    RunningTessel tessel(sandbox);
+    ASSERT_TRUE(tessel.Ready());
+    HWND main = tessel.Main();
+    ASSERT_TRUE(TrayIconAppears(main));
+    // A new taskbar knows no icons; deleting ours gives the same start.
+    NOTIFYICONDATAW icon = TrayIconOf(main);
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &icon));
+    ASSERT_FALSE(HasTrayIcon(main));
+    ASSERT_TRUE(Answers(main, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+    EXPECT_TRUE(TrayIconAppears(main)) << "the tray icon did not come back";
+    EXPECT_EQ(tessel.Close(), 0);
 }
 
 TEST(Lifecycle, NoSettingsFileIsCreatedByStartingOrStopping) {
@@ -75,31 +126,28 @@
     RunningTessel tessel(sandbox);
     ASSERT_TRUE(tessel.Ready());
     HWND main = tessel.Main();
-    NOTIFYICONDATAW icon{};  // NIM_MODIFY changing nothing succeeds only while the icon is there
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = main;
-    icon.uID = 1;
-    ASSERT_TRUE(WaitFor([&] { return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE; }, 5s));
+    ASSERT_TRUE(TrayIconAppears(main));
     DWORD_PTR result = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &result));
+    ASSERT_TRUE(Answers(main, WM_QUERYENDSESSION, 0, 0, &result));
     EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE));
     // A cancelled logoff changes nothing.
-    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_ENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &result));
+    ASSERT_TRUE(Answers(main, WM_ENDSESSION, 0, 0));
     EXPECT_TRUE(tessel.Proc().Running());
     EXPECT_EQ(WindowsOf(tessel.Proc().Id(), L"Tessel.BadgeWindow").size(), 1u);
+    EXPECT_TRUE(HasTrayIcon(main)) << "a cancelled logoff removed the tray icon";
     // A real one tears everything down, the badge window included, but the
     // process waits for Windows to end it.
-    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_ENDSESSION, 1, 0, SMTO_ABORTIFHUNG, 10000, &result));
+    ASSERT_TRUE(Answers(main, WM_ENDSESSION, 1, 0));
     EXPECT_TRUE(WaitFor([&] { return WindowsOf(tessel.Proc().Id(), L"Tessel.BadgeWindow").empty(); }, 10s));
     EXPECT_TRUE(tessel.Proc().Running());
 
     // What still reaches the window brings nothing back: no tray icon, no
     // settings window.
-    EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the teardown left the tray icon";
-    ::SendMessageTimeoutW(main, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
-    ::SendMessageTimeoutW(main, WM_APP + 2, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
-    ::SendMessageTimeoutW(main, WM_COMMAND, 1002, 0, SMTO_ABORTIFHUNG, 10000, &result);
-    EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the tray icon came back";
+    EXPECT_FALSE(HasTrayIcon(main)) << "the teardown left the tray icon";
+    EXPECT_TRUE(Answers(main, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+    EXPECT_TRUE(Answers(main, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(Answers(main, WM_COMMAND, 1002, 0));
+    EXPECT_FALSE(HasTrayIcon(main)) << "the tray icon came back";
     EXPECT_TRUE(WindowsOf(tessel.Proc().Id(), L"Tessel.SettingsWindow").empty());
 
     // The teardown released the lock: a new start runs normally beside it.
@@ -117,13 +165,20 @@
     Sandbox sandbox;
     RunningTessel tessel(sandbox);
     ASSERT_TRUE(tessel.Ready());
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(tessel.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 10000,
-                          &result);
-    ::SendMessageTimeoutW(tessel.Main(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 10000, &result);
+    HWND main = tessel.Main();
+    ASSERT_TRUE(TrayIconAppears(main));
+    ASSERT_TRUE(Answers(main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
+    // The process ends on this one, so its reply may be lost; only the end counts.
+    Answers(main, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     DWORD code = 12345;
     ASSERT_TRUE(tessel.Proc().WaitExit(10s, &code)) << "the process stayed after the restart manager closed it";
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(TrayIconGoes(main)) << "the restart manager's close left the tray icon";
+
+    // The lock is free as well: a new start runs instead of handing over.
+    RunningTessel again(sandbox);
+    ASSERT_TRUE(again.Ready()) << "a start after the restart manager's close did not run";
+    EXPECT_EQ(again.Close(), 0);
 }
 
 }  // namespace
